The bar code tests cover EAN-13 and Code 128, but Code 39, which the renderer also supports, is not tested. A mistake there would show only on a printed report. Add coverage showing that letters, digits, the blank and the permitted signs give a usable picture distinct from Code 128, and that text with characters outside the Code 39 set gives an error and a null image.

`ReportElement::BarcodeType` has three values, and `ReportBarcode::render` documents rules for Code 39: digits, capital letters, blanks and the signs - . $ / + % are taken, and zint refuses anything else. The tests never pass `Code39`. If that type were mapped to the wrong zint symbology, or if a refusal came back with a half-filled image, no test would fail.

I prefer two tests of their own to extra rows in the existing tables. Code 39 spends more width per character than Code 128, so "PDV-000123" becomes twelve symbol characters once the start and stop characters are counted. The upper limit on the proportions of the other types may not suit that, and I do not want to loosen it for them. The new test therefore asks only that the image is wider than it is high. The row scan in `hasDarkAndLightPixels` applies unchanged, since it only needs dark bars and light gaps above the digits.

Two valid codes are enough. "PDV-000123" is a typical mix of letters, digits and a hyphen, while "A 1.$/+%" brings in the blank and the remaining signs. Code 128 can encode both texts as well, which allows a stronger check: the Code 39 image must differ from the Code 128 image of the same text. Without it, a renderer that drew Code 128 for both types would still produce a wide picture with bars and pass. Today no check looks at "PDV-000123" as Code 39. With the new test, it must report `ok()`, hold an image, show bars and differ from its Code 128 counterpart.

For refusals I use "PDV_000123", "PDV#000123" and "AÇÚCAR": an underscore, a hash sign and accented capitals, all outside the documented set. Each must give `ok()` false and a null image. I leave lower case out on purpose, because an encoder may reasonably fold it to capitals, and whether zint does so here still has to be checked. I also do not pin the error text. The refusal comes from zint, so the wording probably depends on the library or its version, and an exact comparison could break on an upgrade that changes nothing for the user. Since `ok()` is simply `error.isEmpty()`, a false result already proves that there is some text for the report page.

That choice makes the comment at the top of the file too broad. It says that refused codes must give the exact message, which would no longer hold for Code 39, so it has to state the exception and the reason for it. The accented case goes through `QString::fromUtf8`, as the existing refusal test does, so that the two capitals reach the renderer as single characters.

@@ -2,7 +2,8 @@
  * Renders bar codes to images and checks either a usable picture or an error text with a null
  * image. Valid codes are judged by their proportions and by one scanned row of pixels rather than
  * against a stored picture, so the drawing may change in detail without breaking the test. Refused
- * codes must give the exact message, which quotes the data unless it is empty.
+ * codes must give the exact message, which quotes the data unless it is empty. Code 39 is the
+ * exception: zint itself refuses its bad characters, so any error text will do there.
  */
 #include "platform/report/ReportBarcode.h"
 
@@ -84,5 +85,34 @@
     }
 }
 
+TEST(ReportBarcodeTest, RendersCode39AsItsOwnSymbol)
+{
+    // Together the codes use letters, digits, the blank and every sign that Code 39 allows.
+    const char* const codes[] = {"PDV-000123", "A 1.$/+%"};
+    for (const char* data : codes) {
+        SCOPED_TRACE(data);
+        const QString text = QString::fromLatin1(data);
+        const ReportBarcodeImage barcode = ReportBarcode::render(ReportElement::BarcodeType::Code39, text);
+        ASSERT_TRUE(barcode.ok()) << barcode.error.toStdString();
+        ASSERT_FALSE(barcode.image.isNull());
+        // No upper limit: Code 39 needs more width per character than the other types.
+        EXPECT_GT(barcode.image.width(), barcode.image.height());
+        EXPECT_TRUE(hasDarkAndLightPixels(barcode.image));
+        // Code 128 takes the same text, so only the bars tell whether the type was respected.
+        EXPECT_NE(barcode.image, ReportBarcode::render(ReportElement::BarcodeType::Code128, text).image);
+    }
+}
+
+TEST(ReportBarcodeTest, RefusesCharactersOutsideCode39)
+{
+    const char* const codes[] = {"PDV_000123", "PDV#000123", "AÇÚCAR"};
+    for (const char* data : codes) {
+        SCOPED_TRACE(data);
+        const ReportBarcodeImage barcode = ReportBarcode::render(ReportElement::BarcodeType::Code39, QString::fromUtf8(data));
+        EXPECT_FALSE(barcode.ok());
+        EXPECT_TRUE(barcode.image.isNull());
+    }
+}
+
 } // namespace
 } // namespace pdv
